coveredByAnother() and focusHolder() put their questions to the X server one at a time and block on each answer before asking the next. The wait for coveredByAnother() grows with the number of windows standing above ours, and both functions hold up their caller noticeably when the server is slow or remote. A long series of waits also gives the desktop time to change while it is being read. Questions that do not depend on one another's answers should be waited for together in these two functions. What they return must stay the same.

The cost in both functions is round trips. Each call to atom() or propertyItems() sends one request and then blocks until its reply is there. coveredByAnother() resolves _NET_CLIENT_LIST_STACKING, reads the stack, and then resolves seven more atoms in sequence. After that it asks each window above ours for its attributes, and for a viewable window also for _NET_WM_STATE and, if that does not rule the window out, for _NET_WM_WINDOW_TYPE.

Take a stack with our window at the bottom, then a window A that is not viewable, then a dock B, then an ordinary viewable window C. Today that is two round trips for the stacking atom and the stack, seven for the other atoms, one for A, three for B and three for C, which makes sixteen. The answer is true because of C. If a round trip takes 20 ms, the caller is blocked for about 320 ms to learn one bool.

focusHolder() has the same shape. Suppose the focus is on an inner window whose parent is a listed window of another program. Today there is one round trip for the focus, one for the _NET_CLIENT_LIST atom, one for the list, one for the query of the parent, and then four to resolve and read _NET_WM_USER_TIME_WINDOW and _NET_WM_USER_TIME. That is eight, although only some of these questions need an earlier answer.

The callers make this matter. The geometry code in the user interface services asks for the focus holder and for coveredByAnother() on the same window handle, so both costs add up there. It most likely runs on the GUI thread, since it works with Qt windows, and then every blocked round trip is time in which the program does not repaint.

xcb is built for the remedy: a request function returns a cookie at once, and only the matching reply function blocks. If I send all the independent requests first and collect the replies afterwards, the whole group costs about one round trip. So I need the two halves separately. internAtoms() sends one request per name and then fetches the replies in the same order, with XCB_ATOM_NONE for a missing reply. askItems() sends a property request, and takeItems() turns its reply into the list of 32-bit items.

takeItems() has to judge a reply as propertyItems() does: format 32, the type that was asked for, and an empty list otherwise. That repeats a few lines of the existing helper. I accept this because propertyItems() stays the right call wherever a single property is wanted, and its shared header can remain as it is. PendingItems carries the type next to the cookie, so the check on the reply cannot be made against a different type from the one requested.

Another option is to remember the atoms after the first call, since an atom's value does not change while the server runs. That would remove eight of the sixteen round trips in the example but leave the part that grows with the number of windows, and it would add state tied to one connection. Grouping the requests deals with both parts and keeps the functions stateless.

With the new lines, coveredByAnother() makes three round trips for the example stack: one for all eight atoms, one for the stack, and one for the nine requests about A, B and C. At 20 ms each that is about 60 ms, and the number stays three however many windows are above ours. When our window is not in the stack, the function still returns false after two round trips, and when it is the topmost one, the third group is empty.

The early exit needs care. Today the loop returns true at the first window that covers ours, which is safe because nothing is outstanding at that point. Once the requests for all the windows are already sent, returning early would leave replies that nobody collects, and xcb would keep them for the life of the connection. I could discard them one by one with xcb_discard_reply(), but it is simpler to take all three replies for each window and set a flag. This reads some answers that today are never asked for, yet they arrive with the same group.

The condition itself must keep its meaning. A window counts when it has attributes, its map_state is XCB_MAP_STATE_VIEWABLE, none of its states is in higherLayer and none of its types is in notAWindow. That is the present pair of continue statements turned into one positive test. For A the map state fails, for B the dock type fails, and C passes, so the result is true as before. Order no longer matters, because the question is only whether any window passes.

A window may be destroyed between the reading of the stack and the questions about it. The server then answers with errors. Passing nullptr for the error makes xcb free it and return no reply, so attributes is null, both lists are empty and the window is skipped, as it is now. The shorter sequence also leaves less time for such changes, although it is still not an atomic view of the desktop; only a server grab would give that, and stopping every other client for a query like this is out of proportion.

In focusHolder() I send the focus request before the atom requests and take its reply after them. The server handles one client's requests in order, so the focus is read at the start of the group, as it is today. The client list needs its atom and stays a second step. The walk up the tree also stays sequential, because each xcb_query_tree() depends on the parent that the previous one returned.

For the listed window I ask for the time window and for the time on the listed window itself together. If no time window is named, the second answer is the one needed. If one is named, its own _NET_WM_USER_TIME replaces that answer, even when it is empty, so the result is then 0 rather than a time found on the listed window. That matches the present choice between w and timeWindow.first(). In the focus example the eight round trips become four, or five when a time window is named.

A test should pin down the results rather than timings. On a private X server it can write the stacking list itself and check coveredByAnother() with an unmapped window, a dock and a window with _NET_WM_STATE_ABOVE above ours, each giving false, and with an ordinary window placed first, in the middle and last among them, each giving true. For focusHolder() it should cover a time on the listed window, a time on a named time window, and a named time window without a time, which must give 0. Repeating the calls on one connection would also show that no reply is mistaken for another.

@@ -4,7 +4,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -68,6 +72,43 @@
         reinterpret_cast<const char*>(&event));
 }
 
+// The atoms of the given names, in their order; XCB_ATOM_NONE for one that cannot be had. All are
+// asked for before the first answer is waited for: one round trip to the server for the lot.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> internAtoms(xcb_connection_t* c, Names... names)
+{
+    const std::array cookies {xcb_intern_atom(c, 0, uint16_t(std::strlen(names)), names)...};
+    std::array<xcb_atom_t, sizeof...(Names)> atoms {};
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// A window's property that is asked for but not waited for yet. askItems() and takeItems() are
+// the two halves of propertyItems(), for several properties in one round trip. Each one asked for
+// has to be taken: xcb keeps an answer until somebody does.
+struct PendingItems {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+PendingItems askItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return {xcb_get_property(c, 0, window, property, type, 0, 4096), type};
+}
+
+QList<uint32_t> takeItems(xcb_connection_t* c, const PendingItems& pending)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, pending.cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != pending.type)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return QList<uint32_t>(data, data + count);
+}
+
 bool hasAny(const QList<uint32_t>& items, std::initializer_list<xcb_atom_t> atoms)
 {
     return std::any_of(
@@ -106,7 +147,10 @@
     if (!c || !window || !window->handle() || !window->isVisible())
         return false;
     const xcb_window_t root = rootOf(c);
-    const xcb_atom_t stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
+    const auto [stacking, state, type, stateAbove, stateHidden, typeDock, typeDesktop, typeNotification]
+        = internAtoms(c, "_NET_CLIENT_LIST_STACKING", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE_ABOVE",
+            "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP",
+            "_NET_WM_WINDOW_TYPE_NOTIFICATION");
     if (root == XCB_WINDOW_NONE || stacking == XCB_ATOM_NONE)
         return false;
     // Bottom first.
@@ -114,23 +158,32 @@
     const qsizetype own = stack.indexOf(uint32_t(window->winId()));
     if (own < 0)
         return false;
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-    const auto higherLayer = {atom(c, "_NET_WM_STATE_ABOVE"), atom(c, "_NET_WM_STATE_HIDDEN")};
-    const auto notAWindow = {atom(c, "_NET_WM_WINDOW_TYPE_DOCK"), atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"),
-        atom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION")};
+    const auto higherLayer = {stateAbove, stateHidden};
+    const auto notAWindow = {typeDock, typeDesktop, typeNotification};
+    // One round trip for all the windows above, however many they are.
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        PendingItems states;
+        PendingItems types;
+    };
+    std::vector<Asked> above;
+    above.reserve(std::size_t(stack.size() - own - 1));
     for (qsizetype i = own + 1; i < stack.size(); ++i) {
-        const xcb_window_t other = stack[i];
+        above.push_back({xcb_get_window_attributes(c, stack[i]), askItems(c, stack[i], state, XCB_ATOM_ATOM),
+            askItems(c, stack[i], type, XCB_ATOM_ATOM)});
+    }
+    // To the end even when a covering window is found: every answer has to be taken.
+    bool covered = false;
+    for (const Asked& asked : above) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, other), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        if (hasAny(propertyItems(c, other, state, XCB_ATOM_ATOM), higherLayer)
-            || hasAny(propertyItems(c, other, type, XCB_ATOM_ATOM), notAWindow))
-            continue;
-        return true;
-    }
-    return false;
+            xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+        const QList<uint32_t> states = takeItems(c, asked.states);
+        const QList<uint32_t> types = takeItems(c, asked.types);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hasAny(states, higherLayer)
+            && !hasAny(types, notAWindow))
+            covered = true;
+    }
+    return covered;
 }
 
 uint32_t serverTime()
@@ -143,7 +196,11 @@
     xcb_connection_t* c = connection();
     if (!c || !window || !window->handle())
         return {};
-    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Asked for together with the atoms, and before them: the server answers in order.
+    const xcb_get_input_focus_cookie_t askedFocus = xcb_get_input_focus(c);
+    const auto [clientList, userTimeWindowAtom, userTimeAtom]
+        = internAtoms(c, "_NET_CLIENT_LIST", "_NET_WM_USER_TIME_WINDOW", "_NET_WM_USER_TIME");
+    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, askedFocus, nullptr));
     const xcb_window_t root = rootOf(c);
     // 0 is None, 1 PointerRoot: the focus follows the pointer, on no window of its own.
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == 1 || focus->focus == root)
@@ -153,7 +210,6 @@
         if (w->handle())
             own.append(uint32_t(w->winId()));
     }
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     const QList<uint32_t> listed
         = clientList == XCB_ATOM_NONE ? QList<uint32_t>() : propertyItems(c, root, clientList, XCB_ATOM_WINDOW);
     // From the focused window up to the first window that is ours or listed: a client may give
@@ -166,10 +222,12 @@
             return {FocusHolder::ThisProgram, w};
         if (listed.contains(w)) {
             // A program may keep the time on a window of its own, named on the listed one.
-            const QList<uint32_t> timeWindow
-                = propertyItems(c, w, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
-            const QList<uint32_t> userTime = propertyItems(
-                c, timeWindow.isEmpty() ? w : timeWindow.first(), atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL);
+            const PendingItems askedWindow = askItems(c, w, userTimeWindowAtom, XCB_ATOM_WINDOW);
+            const PendingItems askedTime = askItems(c, w, userTimeAtom, XCB_ATOM_CARDINAL);
+            const QList<uint32_t> timeWindow = takeItems(c, askedWindow);
+            QList<uint32_t> userTime = takeItems(c, askedTime);
+            if (!timeWindow.isEmpty())
+                userTime = propertyItems(c, timeWindow.first(), userTimeAtom, XCB_ATOM_CARDINAL);
             return {FocusHolder::AnotherClient, w, userTime.isEmpty() ? 0 : userTime.first()};
         }
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
